The autoplay benchmark reports only wall time per frame for each stretch of levels. When a number goes up, nobody can tell whether the game computes more, the kernel does more work for it, it waits for the disk, or the machine was busy with something else. For each stretch, please also report user time and system time per frame, and how often the game waited or lost its core. For the whole 30-level run, report how its processor time compares with its wall time. The existing counters must keep their names and meaning. Explain the new figures in the header comment.

The benchmark spawns the game, waits for it and takes the wall time from outside. `MicrosPerFrame` then divides the wall time between two runs by the number of 60 Hz frames between them. That yields `us_per_frame_2_10`, `us_per_frame_11_20` and `us_per_frame_21_30`. Wall time is the only cost that `Played` holds, so it is the only cost any counter can express.

That is thin for this benchmark, because the label itself says that the store is on disk and that process start is included. The wall time of such a run mixes the game's own computation, the kernel's work on its behalf, time blocked on the disk and time lost to other processes. A change in game logic and a change in how often the store is written can move the same counter by the same amount. The reader then has to profile the game separately to find out which one happened.

The CPU column that the benchmark library prints does not help. It measures the benchmark process, and that process only sleeps in `waitpid` while the game runs. Someone who reads it as the game's processor time gets a figure close to zero and may draw the wrong conclusion, so the header comment should say what that column is.

The kernel already keeps the numbers I need for the child and hands them over when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and it also fills a `rusage`. I therefore replace the one wait call and keep the comparison with `pid`, so `spawned` means what it means today. The call needs `<sys/resource.h>` for the structure. It is not in POSIX, but Linux and macOS both provide it, and those are probably the platforms where this benchmark runs.

The obvious alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run. It is in POSIX, but it accumulates over all children that have been waited for, so every run would need two snapshots and a subtraction. `wait4` gives the figures of exactly one child, which suits a function that plays exactly one run. The library's option to measure process CPU time is no substitute either, because it covers the benchmark's own process and not a spawned one.

From the `rusage` I take four values. User time is the game's own work, and system time is the kernel's work for it, including file writes. Voluntary context switches count how often a thread gave up its core to wait, which is what a blocking write to disk looks like. Involuntary switches count how often a thread lost its core while it still had work, which points to a busy machine more than to the game. The last two matter because processor time alone shows that time is missing, but not why.

All four go into `Played` as `double`, including the two counts. The calculation per frame is the same for every cost: the difference between two runs divided by the frames between them. With one member type, a single function can take a pointer to member and serve them all. `MicrosPerFrame` therefore becomes `PerFrame`, which no longer contains the factor 1e6, and the caller passes the scale. Times use 1e6 and counts use 1. The alternative is a near-copy of `MicrosPerFrame` for each cost, and each copy would repeat the guard against zero frames.

A small function then writes the five counters of one stretch, with the level range as the suffix of each name. The wall counter is built from `"us_per_frame_"` and `"2_10"`, so the three existing names come out character for character, and saved results can still be compared by name. Its value is also the same quantity, because only the order of the multiplication and the division changes, which can affect the last bit of a double at most.

For the 30-level run I add one ratio, user plus system time divided by wall time. I prefer it to a counter for time spent waiting, computed as wall time minus processor time. The accounting covers all threads of the process, so a game that keeps two threads busy would make that subtraction negative. The ratio stays readable: well below 1 the game mostly waits, and above 1 it uses several cores.

Suppose the 1-level run plays 80 game seconds in 0.5 s of wall time, and the 10-level run plays 680 game seconds in 2.3 s. The difference is 600 game seconds, or 36000 frames, and 1.8 s, so the present code reports 50 microseconds per frame and nothing else. Suppose also that the runs differ by 0.72 s of user time, 0.36 s of system time and 7200 voluntary switches. The new code still reports 50, and beside it 20 microseconds of user time, 10 of system time and 0.2 waits per frame. The remaining 20 microseconds are clearly not computation, provided the game works on one thread at a time.

Now take a second build with the same game seconds and wall times, but with 1.62 s of user time, 0.09 s of system time and 360 voluntary switches between the two runs. The present code reports 50 again and makes the two builds look identical. The new code reports 45, 2.5 and 0.01, so the second build spends its time computing while the first spends much of it waiting. The work to be done on the two builds is quite different.

If the spawn fails, `wait4` is never reached. The `rusage` must therefore start zeroed, so that copying it into `played` is harmless, and `played.ok` is false in that case as it is today. If two runs have no frames between them, `PerFrame` returns 0 for every cost, as the present guard does for wall time. A difference can still come out slightly negative when a stretch is cheap and the machine is noisy. That is already possible for wall time, and I leave it unclamped so that the noise stays visible.

There is little to pin down in an automated test, since the values depend on the machine. Worth checking by hand is that each of the three stretches gets all five counters and that the old names are still present. For a game that is mostly single-threaded, user plus system time per frame should not exceed the wall figure by more than noise. The report becomes wider by thirteen counters, which I accept because they are what makes a regression explainable.

@@ -9,9 +9,22 @@
 /// 30 levels from the same seed: a seed plays the same first levels however
 /// many follow, so the difference of two runs is the cost of the levels
 /// between them. Levels 2-10 leave out the process start and the tutorial.
+///
+/// Beside the wall time (us_per_frame_*) stands what the kernel accounts to
+/// the game's process, so that a slower run can be traced to its cause:
+///   user_us_per_frame_*      the game's own work;
+///   sys_us_per_frame_*       the kernel's work for it, file writes included;
+///   waits_per_frame_*        how often a thread gave up its core to wait, as
+///                            it does for the disk;
+///   preemptions_per_frame_*  how often a thread lost its core with work left,
+///                            as it does on a busy machine.
+/// cpu_per_wall is the processor time of the 30 levels over their wall time:
+/// well below 1 the game mostly waits, above 1 it keeps several cores busy.
+/// The CPU column of the report is this process, which only waits for the game.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +46,14 @@
 constexpr int kSeed = 7;
 constexpr double kFramesPerSecond = 60;
 
+/// What one run cost and how much game it played. The processor times and the
+/// switches are those of the whole process, all its threads together.
 struct Played {
     double wallSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double waits = 0;        ///< Voluntary context switches.
+    double preemptions = 0;  ///< Involuntary context switches.
     double gameSeconds = 0;
     bool ok = false;
 };
@@ -43,6 +62,19 @@
 std::string Executable() {
     const char* other = std::getenv("TILECAIRN_BENCH_EXE");
     return other && *other ? other : TILECAIRN_EXE;
+}
+
+/// A time of the kernel's resource accounting in seconds.
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+/// Copies what the kernel accounted to a finished run into `played`.
+void TakeUsage(const rusage& usage, Played& played) {
+    played.userSeconds = Seconds(usage.ru_utime);
+    played.systemSeconds = Seconds(usage.ru_stime);
+    played.waits = static_cast<double>(usage.ru_nvcsw);
+    played.preemptions = static_cast<double>(usage.ru_nivcsw);
 }
 
 /// Plays `levels` levels with the executable on a fresh folder under the build tree.
@@ -76,8 +108,9 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
+    rusage usage{};  // Stays zero when nothing was spawned.
     const bool spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0 &&
-                         waitpid(pid, &status, 0) == pid;
+                         wait4(pid, &status, 0, &usage) == pid;
     played.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&files);
@@ -89,15 +122,30 @@
         const size_t from = line.rfind(' ', at - 1);
         played.gameSeconds = std::stod(line.substr(from + 1, at - from - 1));
     }
+    TakeUsage(usage, played);
     played.ok = spawned && WIFEXITED(status) && WEXITSTATUS(status) == 0 && played.gameSeconds > 0;
     fs::remove_all(folder, ec);
     return played;
 }
 
-/// Mean microseconds of wall time per 60 Hz game frame between two runs.
-double MicrosPerFrame(const Played& shorter, const Played& longer) {
+/// Mean of one cost per 60 Hz game frame between two runs.
+double PerFrame(const Played& shorter, const Played& longer, double Played::*cost) {
     const double frames = (longer.gameSeconds - shorter.gameSeconds) * kFramesPerSecond;
-    return frames > 0 ? 1e6 * (longer.wallSeconds - shorter.wallSeconds) / frames : 0;
+    return frames > 0 ? (longer.*cost - shorter.*cost) / frames : 0;
+}
+
+/// Sets the counters of the levels between two runs; `levels` ends their names.
+void CountStretch(benchmark::State& state, const std::string& levels, const Played& shorter,
+                  const Played& longer) {
+    const auto count = [&](const char* name, double scale, double Played::*cost) {
+        state.counters[name + levels] = scale * PerFrame(shorter, longer, cost);
+    };
+    // Times in microseconds, switches as they are.
+    count("us_per_frame_", 1e6, &Played::wallSeconds);
+    count("user_us_per_frame_", 1e6, &Played::userSeconds);
+    count("sys_us_per_frame_", 1e6, &Played::systemSeconds);
+    count("waits_per_frame_", 1, &Played::waits);
+    count("preemptions_per_frame_", 1, &Played::preemptions);
 }
 
 void BM_ExecutableAutoplay30Levels(benchmark::State& state) {
@@ -110,9 +158,11 @@
         state.SetIterationTime(thirty.wallSeconds);
         state.counters["x_real_time"] = thirty.gameSeconds / thirty.wallSeconds;
         state.counters["game_s"] = thirty.gameSeconds;
-        state.counters["us_per_frame_2_10"] = MicrosPerFrame(one, ten);
-        state.counters["us_per_frame_11_20"] = MicrosPerFrame(ten, twenty);
-        state.counters["us_per_frame_21_30"] = MicrosPerFrame(twenty, thirty);
+        state.counters["cpu_per_wall"] =
+            (thirty.userSeconds + thirty.systemSeconds) / thirty.wallSeconds;
+        CountStretch(state, "2_10", one, ten);
+        CountStretch(state, "11_20", ten, twenty);
+        CountStretch(state, "21_30", twenty, thirty);
     }
     state.SetLabel("30 levels, seed 7, store on disk, process start included");
 }
